The cross-promotion registration passes its type names and the service names in its attributes as plain text, so a malformed one builds without complaint. A doubled dot, a stray space or separator, or a type name outside the module's own prefix shows up only at run time, when a look-up by the proper name finds nothing. Such a name should stop the build instead, both for the types registered here and for the services named as required or initialized earlier. The names, module and attribute values that are registered today must stay exactly as they are.

The function brings in Utility::RegisterType and gives it a full name as a literal and the module as a const char*. Utility::RegisterType takes both as std::string, so the compiler has no opinion on their content. The service names are in the same position: one goes straight into Attribute, and three go through ServiceAttributes::List. The header comment even concedes that a mistyped name still compiles.

The cost is that the error appears far from its cause. A type with a wrong full name is still added to the registry, only under a key that nobody asks for. A wrong service name is stored as an attribute value, and it can matter only when start-up reads that value. Since all these names are literals, everything needed to judge their form is already known while compiling.

I therefore want a constexpr predicate, IsNameUnder, that takes an owner prefix and a full name. What follows the owner has to begin with a dot and consist of dot-separated identifiers. A segment must start with a letter or underscore, and after that digits are allowed too. For types the owner is the module name, while for services it is only the framework's root namespace, because the services named here belong to other modules.

The predicate has to be applied where the names are written, without a second list of names that could itself drift. A parameter type with a consteval constructor from const char* does this: each literal converts implicitly, and a throw on a bad name makes the conversion an invalid constant expression, which is a compile error. For services a consteval function that returns its argument is enough, since Attribute and List keep receiving text. A run-time check would be simpler, but it would report the mistake only on a path that actually registers the types.

The overload needs care. If I declare a local RegisterType template and drop the using declaration, argument-dependent lookup still finds Utility::RegisterType through the ReflectionUtility argument. With the module as text, both overloads would be viable, and the choice would hang on conversion ranking. I make the module a small type of its own, CrossPromoModule, which does not convert to std::string. Only the checked overload then accepts the calls, and the registrations themselves can keep their present wording.

Two inputs show the difference. If the dot between the module name and TrackingEvents is forgotten, today the joined text becomes a std::string and the type is registered under it. With the check, the remainder after the owner is "TrackingEvents", which does not start with a dot, so the build stops. If the consent service's name ends in a semicolon, today List receives it as it stands, and a semicolon is also what separates the names in such a list. With the check, the semicolon is neither letter, digit, underscore nor dot, so that name is refused as well.

There are limits I accept. A well-formed slip in a later segment, such as a misspelt class name, still compiles, because the predicate judges form and prefix but does not know which types exist. Comparing the last segment with the C++ class name would catch more, but it would also tie the two together, and the header comment describes their independence. The header comment has to change to say what is now refused and what still passes. The backtick form used for generic definitions would be refused too, which is right for a function that registers concrete classes.

For valid names nothing changes at run time: the wrapper turns the checked text and the module name into std::string and forwards them to Utility::RegisterType, whose builder it returns. A test should pin down that a registry filled by this function still yields each type under its present full name and module, and that the service's two attributes hold the same values as now. The refusal itself cannot be exercised by an ordinary run-time test, because the offending source does not build. It is best confirmed by briefly misspelling a prefix and compiling.

@@ -5,11 +5,14 @@
  * ad unit configurations to a shared base. The config node and the service also carry attributes:
  * the node its config key, the service the asset service it requires and three services to be
  * initialized before it. The names are plain strings, so renaming a C++ class does not change
- * them, and a mistyped one still compiles.
+ * them. One that is malformed or lacks its expected prefix does not compile; a well-formed slip
+ * in a later segment still does.
  */
 #include "framework/modules/cross_promotion/CrossPromotionTypes.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/modules/cross_promotion/CrossPromoService.h"
 #include "framework/modules/cross_promotion/android/AdFilterAndroid.h"
@@ -23,11 +26,54 @@
 
 namespace Lumora {
 
+namespace {
+
+// A type of its own rather than text, so that Utility::RegisterType, which argument-dependent
+// lookup also finds, cannot take a call meant for the checked overload below.
+struct CrossPromoModule {
+    static constexpr std::string_view Name = "Lumora.CrossPromo";
+};
+
+// True when `fullName` is `owner` followed by one or more identifiers, each after a single dot.
+constexpr bool IsNameUnder(std::string_view owner, std::string_view fullName) {
+    if (!fullName.starts_with(owner)) return false;
+    fullName.remove_prefix(owner.size());
+    if (!fullName.starts_with('.')) return false;
+    bool segmentStart = false;
+    for (char c : fullName) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (segmentStart ? !letter : !letter && !digit && c != '.') return false;
+        segmentStart = c == '.';
+    }
+    return !segmentStart;
+}
+
+// Made from a literal while compiling; the throw turns a bad name into a compile error.
+struct ModuleTypeName {
+    consteval ModuleTypeName(const char* fullName) : text(fullName) {  // NOLINT: literals are passed as they are
+        if (!IsNameUnder(CrossPromoModule::Name, text)) throw std::invalid_argument("Not a type name of the module");
+    }
+    std::string_view text;
+};
+
+// The same for a service, which may belong to any of the framework's modules.
+consteval const char* CheckedServiceName(const char* fullName) {
+    if (!IsNameUnder("Lumora", fullName)) throw std::invalid_argument("Not a service name of the framework");
+    return fullName;
+}
+
+template <class T>
+Utility::TypeBuilder<T> RegisterType(Utility::ReflectionUtility& types, ModuleTypeName name, CrossPromoModule) {
+    return Utility::RegisterType<T>(types, std::string(name.text), std::string(CrossPromoModule::Name));
+}
+
+}  // namespace
+
 void RegisterCrossPromotionTypes(Utility::ReflectionUtility& types) {
-    using Utility::RegisterType;
     // The same module name goes with every registration below, so the types stay grouped under one
     // owner.
-    constexpr const char* module = "Lumora.CrossPromo";
+    constexpr CrossPromoModule module{};
     RegisterType<CrossPromo::Android::AdFilterAndroid>(types, "Lumora.CrossPromo.Android.AdFilterAndroid", module)
         .Base<CrossPromo::IAdFilter>();
     // Displayed ads take the first subclass found.
@@ -68,10 +114,11 @@
     // Found by its class: it implements no service interface of its own.
     RegisterType<CrossPromo::CrossPromoService>(types, "Lumora.CrossPromo.CrossPromoService", module)
         .Base<ICoreService>()
-        .Attribute(std::string(RequiredServicesAttribute::Name), "Lumora.Assets.IAssetsService")
+        .Attribute(std::string(RequiredServicesAttribute::Name), CheckedServiceName("Lumora.Assets.IAssetsService"))
         .Attribute(std::string(InitializeAfterServicesAttribute::Name),
-                   ServiceAttributes::List({"Lumora.Privacy.IConsentService", "Lumora.AdvertisingId.IAdvertisingIdService",
-                                            "Lumora.Metadata.IApplicationMetadataService"}));
+                   ServiceAttributes::List({CheckedServiceName("Lumora.Privacy.IConsentService"),
+                                            CheckedServiceName("Lumora.AdvertisingId.IAdvertisingIdService"),
+                                            CheckedServiceName("Lumora.Metadata.IApplicationMetadataService")}));
 }
 
 }  // namespace Lumora
